The raw console page gives little help to someone who does not already know report layouts. The byte cells form an unlabelled grid, so finding a given report byte means counting cells, and the report field and the Read, Write and Reset buttons do not explain themselves. When the selected reader has a feature report length of 0, Write goes grey without any reason. Hovering over a byte cell should tell its position in the report, hovering over those controls should tell what they do, and a disabled Write should say why. Screen readers should get usable names for the text fields. Layout, captions and status messages stay as they are.

The page places its cells in a grid at fixed positions, and in `BuildByteCells` each cell gets a geometry, empty text and a place in the tab order. Nothing visible says which byte a cell stands for. That is awkward in a console whose whole purpose is poking at individual report bytes, because one miscounted column means a wrong byte in a written report. The object name is no help either, since users never see it.

The numbering needs care. `ReportBuffer` keeps the report ID in byte 0 and the payload from byte 1, so cell index `k` holds report byte `k + 1`. I use the report position rather than the cell index, because that is how the rest of the program counts record bytes. Cell 17 has no explanation today; it becomes "Byte 18 (0x12) of the report". Cell 9 becomes "Byte 10 (0x0A) of the report", with the hexadecimal part padded to two digits and in upper case, which matches the way history lines format bytes.

The other gap is in `DevListBox1Click`. It passes `RawConsole::CanWrite(length)` straight to `setEnabled`, and then calls `showStatus_` only if `length` exceeds `kMaxFeatureReportLength`. With length 0 the button goes grey and the user gets no reason, which the present comment even states. With length 70 the reason does reach the status display, but nothing on the button itself connects the two.

I could simply send the length 0 case to `showStatus_` as well, but that changes when status messages appear, and the condition looks deliberate. `ReaderSession::LengthProblem` already supplies the wording for a refused length, so I put that text on the button as its tooltip. Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly when it is needed. For length 70 the status message stays the same string and the tooltip repeats it; for length 0 only the tooltip carries it. For length 9 Write is enabled and keeps its normal description.

The normal Write description has to come back when a writable reader is selected after an unwritable one. It is therefore needed both in the constructor and in `DevListBox1Click`, and a small helper keeps the two from drifting apart. I set the enabled state and the tooltip from the same `canWrite` value, so they always change together. `LengthProblem` is now evaluated for writable lengths too; its declaration says it returns an empty string when the length is fine, and in that case the result is not used.

The wording for the buttons follows what `RawConsole` declares. Read and Reset address the selected reader, whereas Write goes to the device of the last transfer. That difference is easy to miss, and Write does nothing when there has been no transfer, so the tooltip says where the bytes go. The report field says that its ID is hexadecimal, because "10" there means 16.

Row labels beside the grid are the obvious alternative for the cells. They would have to be shown and hidden together with the visible cells, so the page would have to keep track of more widgets, and they would still leave the user counting columns. A tooltip belongs to its cell and needs no such handling. A tooltip alone is a weak name for a screen reader, however, so the cells and the report field also get an accessible name. The byte number is enough there, for example "Byte 18".

A test should call `BuildByteCells` and check the tooltips of `Edit1`, `ByteCell9` and `ByteCell63`, which pins the offset of one, the padding and the upper case; the last one is byte 64, or 0x40. It should also select a reader with length 0 and expect a disabled Write with the `LengthProblem` text and no status message, then select a writable reader and expect the normal description again. The new strings go through `tr`, so any translation catalogues probably need them too, which still has to be checked.

@@ -45,6 +45,19 @@
     // cell being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Hover text of a byte cell: the position of its byte in the report, in decimal and hexadecimal.
+// Byte 0 is the report ID, so cell 0 holds byte 1.
+QString ByteCellToolTip(std::size_t cell) {
+    const int byte = static_cast<int>(cell) + 1;
+    const QString hex = QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return TRawConsolePage::tr("Byte %1 (0x%2) of the report").arg(byte).arg(hex);
+}
+
+// Hover text of the Write button while it can be used; a disabled one shows the reason instead.
+QString WriteToolTip() {
+    return TRawConsolePage::tr("Write the byte cells to the reader of the last transfer");
 }
 
 // One text per cell, in cell order, so the console works on std::string without touching widgets.
@@ -98,6 +111,8 @@
     ReportID_ = new QLineEdit("03", page_);
     ReportID_->setObjectName("ReportID");
     ReportID_->setGeometry(56, 43, 25, 24);
+    ReportID_->setToolTip(tr("Report ID in hexadecimal"));
+    ReportID_->setAccessibleName(tr("Report ID"));
     // Edit1 is created on its own here, and its geometry becomes the origin and cell size of the
     // whole grid in BuildByteCells.
     cells_[0] = new QLineEdit(page_);
@@ -107,9 +122,12 @@
     ReadBtn_ = SpeedButton("ReadBtn", tr("Read"), QRect(144, 199, 81, 22), page_);
     // ReadBtnClick keeps this button checked for the duration of a read.
     ReadBtn_->setCheckable(true);
+    ReadBtn_->setToolTip(tr("Read this report from the selected reader into the byte cells"));
     WriteBtn_ = SpeedButton("WriteBtn", tr("Write"), QRect(232, 199, 81, 22), page_);
+    WriteBtn_->setToolTip(WriteToolTip());
     ResetBtn_ = new QPushButton(tr("Reset"), page_);
     ResetBtn_->setObjectName("ResetBtn");
+    ResetBtn_->setToolTip(tr("Send the reset report to the selected reader"));
     ResetBtn_->setGeometry(320, 199, 81, 22);
     ResetBtn_->setAutoDefault(false);
     bnBack_ = new QPushButton(tr("Back"), page_);
@@ -151,6 +169,9 @@
                           origin.top() + row * (origin.height() + kCellGap), origin.width(),
                           origin.height());
         cell->clear();
+        // The grid has no row or column captions, so each cell names its own byte.
+        cell->setToolTip(ByteCellToolTip(k));
+        cell->setAccessibleName(tr("Byte %1").arg(k + 1));
         if (k > 0) {
             QWidget::setTabOrder(previous, cell);
             previous = cell;
@@ -186,11 +207,15 @@
     const std::size_t visible = RawConsole::VisibleCells(length);
     for (std::size_t i = 0; i < visible; ++i)
         cells_[i]->show();
-    // A report longer than the cells and the buffer cannot be shown or written whole.
-    WriteBtn_->setEnabled(RawConsole::CanWrite(length));
-    // Only an over-long report gets a status message; length 0 just leaves Write disabled.
+    // A report longer than the cells and the buffer cannot be shown or written whole. A disabled
+    // Write gives the reason as its hover text; a writable reader brings the usual text back.
+    const QString problem = QString::fromStdString(ReaderSession::LengthProblem(length));
+    const bool canWrite = RawConsole::CanWrite(length);
+    WriteBtn_->setEnabled(canWrite);
+    WriteBtn_->setToolTip(canWrite ? WriteToolTip() : problem);
+    // Only an over-long report gets a status message; length 0 is explained on Write alone.
     if (length > kMaxFeatureReportLength)
-        showStatus_(QString::fromStdString(ReaderSession::LengthProblem(length)));
+        showStatus_(problem);
 }
 
 void TRawConsolePage::AddHistoryLines() {
